The two requests to the catalogue server, one for the catalogue and one for a cover, each spell out the same construction: base address plus path, a tag, a lambda that only forwards to a member function, and the hand-over to the client. Reading the tag back from a response, with its fallback for a missing request, is also written twice. Because a cover's tag becomes its file name, these copies should not drift apart. Please have each of these steps written once. URLs, tags, handlers, log lines and early returns must stay exactly as they are.

requestUpdate() and downloadImage() end in the same way. Each makes a shared vesu::HttpRequest from CatalogueServer::getBaseUrl() plus a path, a tag and a lambda, and then moves it into CatalogueServer::getClient().send(). Only three things differ: the path, the tag and the member function that the lambda calls. The lambda itself does nothing but pass client and response on. The remark that it holds a bare this, and why that is safe, stands only above requestUpdate(), although the lambda in downloadImage() depends on the same condition.

The other end of the exchange is duplicated too. reportResponse() reads the tag with a conditional that falls back to an empty string when the response has no request, and onDownloadImageRequestCompleted() repeats that conditional to get the cover's name. In reportResponse() the result is bound to a const reference, which needs a two-line comment about the lifetime of the temporary. The conditional already yields a new string there, so the reference saves no copy and only costs an explanation.

I put both steps into the unnamed namespace as free functions. requestTag() takes the response by reference and returns the tag or an empty string. sendToServer() takes the SceneManager, the path below the base address, the tag and a pointer to the member function that handles the response. A private member function would also work for the sending, but it would have to be declared in the class, and that header should stay as it is. A free function can take the member pointers because both handlers are public and have the same signature.

I could instead let sendToServer() accept a ready callback, which would leave each caller with its own forwarding lambda. That keeps half of the repetition, as well as two places where a bare this is captured. With a member pointer there is a single lambda, and the remark about the instance's lifetime can sit directly above it. The price is a slightly larger capture, a pointer plus a member pointer, so std::function may allocate once per request. That is negligible next to a network transfer.

I leave the early returns in the two callers. requestUpdate() logs a line when the base address is empty, while downloadImage() reports a refused cover name through logRefusedCover(). Moving such checks into sendToServer() would mix up different messages or need further parameters. The function therefore relies on its callers having decided that a request should go out, and its comment says so. The result of send() is ignored by both callers today, and it remains ignored.

Take downloadImage("a.png"). At present the URL is the base address, then kCoverPath, then "a.png", and the tag is "a.png"; on completion the conditional returns "a.png" as the name. With the new lines, kCoverPath + std::string(name) is the path, sendToServer() puts the base address in front of it, and the tag is again "a.png". requestTag() then returns "a.png", so the name is the same. The explicit std::string is needed because kCoverPath and name are both const char*, and two pointers cannot be added.

The second case worth following is a response whose getRequest() is null. Today both conditionals give an empty string, so reportResponse() skips the "completed" line and the cover handler continues with an empty name if the response succeeded. requestTag() gives the same empty string in both places. A null response is still rejected by the first check in reportResponse(), and that check runs before either dereference: the one inside reportResponse() itself comes after it, and the one in the cover handler comes after reportResponse() has returned true.

Since nothing should change for callers, tests should pin down the exchange itself. With a local server and a client set through CatalogueServer, one test can check that requestUpdate() asks for kCataloguePath and that its response reaches onHttpRequestCompleted(). Another can check that downloadImage("a.png") asks for the cover path and that the picture is stored under that name. A direct call of onDownloadImageRequestCompleted() with a response built on a null request covers the empty tag. The comment above requestUpdate() also has to lose its sentence about the lambda, because that function no longer contains one.

@@ -40,14 +40,34 @@
         name.c_str());
 }
 
+using ResponseHandler = void (SceneManager::*)(vesu::HttpClient*, vesu::HttpResponse*);
+
+// Requests a path below the catalogue server's base address; the response goes to the given
+// handler of the manager. The callers decide beforehand whether a request should go out at all.
+// The lambda holds a bare pointer to the manager, which relies on the instance living as long as
+// the process.
+void sendToServer(SceneManager* manager, const std::string& path, const std::string& tag,
+                  ResponseHandler handler) {
+    auto request = std::make_shared<vesu::HttpRequest>(
+        CatalogueServer::getBaseUrl() + path, tag,
+        [manager, handler](vesu::HttpClient* client, vesu::HttpResponse* response) {
+            (manager->*handler)(client, response);
+        });
+    CatalogueServer::getClient().send(std::move(request));
+}
+
+// The tag given to sendToServer(), read back from the response; empty when it has no request.
+std::string requestTag(const vesu::HttpResponse& response) {
+    const vesu::HttpRequest* request = response.getRequest();
+    return request ? request->getTag() : std::string();
+}
+
 // The first lines of both handlers; false when there is nothing more to do.
 bool reportResponse(vesu::HttpResponse* response) {
     // Both handlers go on to use the response only after this returns true, so the null check here
     // covers them as well.
     if (!response) return false;
-    // The conditional yields a temporary string, and binding it to a const reference keeps it
-    // alive to the end of the function.
-    const std::string& tag = response->getRequest() ? response->getRequest()->getTag() : std::string();
+    const std::string tag = requestTag(*response);
     if (!tag.empty()) Log::info("%s completed", tag.c_str());
     if (!response->isSucceeded()) {
         Log::info("response failed");
@@ -119,19 +139,14 @@
         Log::info("CANNOT CREATE FILE PATH = \n%s \n", path.c_str());
 }
 
-// Sends the request and returns; the result arrives in onHttpRequestCompleted(). The lambda holds
-// a bare this, which relies on the instance living as long as the process.
+// Sends the request and returns; the result arrives in onHttpRequestCompleted().
 void SceneManager::requestUpdate() {
     if (CatalogueServer::getBaseUrl().empty()) {
         Log::info("CATALOGUE: no catalogue server is set; the cached catalogue stays as it is");
         return;
     }
-    auto request = std::make_shared<vesu::HttpRequest>(
-        CatalogueServer::getBaseUrl() + CatalogueServer::kCataloguePath, kCatalogueTag,
-        [this](vesu::HttpClient* client, vesu::HttpResponse* response) {
-            onHttpRequestCompleted(client, response);
-        });
-    CatalogueServer::getClient().send(std::move(request));
+    sendToServer(this, CatalogueServer::kCataloguePath, kCatalogueTag,
+                 &SceneManager::onHttpRequestCompleted);
 }
 
 // The cover's name is sent as the request's tag as well as in its URL, and the completion handler
@@ -143,12 +158,8 @@
         logRefusedCover(name);
         return;
     }
-    auto request = std::make_shared<vesu::HttpRequest>(
-        CatalogueServer::getBaseUrl() + CatalogueServer::kCoverPath + name, name,
-        [this](vesu::HttpClient* client, vesu::HttpResponse* response) {
-            onDownloadImageRequestCompleted(client, response);
-        });
-    CatalogueServer::getClient().send(std::move(request));
+    sendToServer(this, CatalogueServer::kCoverPath + std::string(name), name,
+                 &SceneManager::onDownloadImageRequestCompleted);
 }
 
 // A failed response returns before the last line, so the connection status then keeps its earlier
@@ -168,7 +179,7 @@
 // empty, and the result of CoverFile::write() decides whether the handler goes on.
 void SceneManager::onDownloadImageRequestCompleted(vesu::HttpClient*, vesu::HttpResponse* response) {
     if (!reportResponse(response)) return;
-    std::string name = response->getRequest() ? response->getRequest()->getTag() : std::string();
+    std::string name = requestTag(*response);
     std::string folder = FileOperation::getFilePath();
     // The same folder, slash and name that load() joins when it looks for a cover; here it also
     // serves as the texture cache key.
